The code page 950 tests spell out the same steps in several places: building a settings file's text, cutting out its customer block and reading it back, and comparing the thirteen texts. The table of records that need UTF-8 carries a flag that the loop must interpret before a case's record exists, and the euro-sign check states its text and its bytes twice. Please simplify these tests so that each step is stated once and each table case is the record it tests. All present checks must stay, and a round-trip failure should name the field that differs.

These tests keep repeating three steps. The text of a settings file comes from `JoinCrLf(SettingsFileLines(...))`, the customer block comes back through `ReadCustomerBlock(CustomerTextOf(...))`, and the resulting texts are then compared with the expected ones. Each step appears in two tests, and the two comparisons are not even written the same way.

The difference in the comparisons matters most. `AnEarlierReleasesFileShowsItsChinese` loops over the fields and attaches `kCustomerFields[f].key` to each check. The round-trip test compares `back.texts` with `record.texts` as whole arrays and attaches only `c.why`. Suppose the address came back without its inner CR LF. The first style reports one failure with "Company Address:" beside it. The second prints two arrays of thirteen strings and leaves the person to find the one that differs.

The other awkward part is the case table of the round-trip test. A row holds a `remark` and the flag `otherFieldsChinese`, and the loop turns those into a record: it starts empty, is perhaps replaced by `EarlierReleaseRecord()`, and then gets its remark at index 10. To know what a row tests, I have to read the loop as well. The flag has no meaning beyond choosing between two starting records, so the row can hold the finished record instead.

I therefore give the table a `CustomerRecord` member and build it with a small function, `WithRemark`, which takes a record by value, sets `texts[10]` and returns it. For the first row, today's code takes the earlier release's thirteen texts and overwrites the remark with "他们". `WithRemark(EarlierReleaseRecord(), "他们")` yields the same thirteen strings. For the last row, the flag is false, so today's record is empty apart from "纂", and `WithRemark(CustomerRecord{}, "纂")` is the same record. The index 10 still stands in one place, now under a name that says which field it is.

The last row has to keep its empty starting record. Its comment explains that Big5 C4 A1 is also the UTF-8 of U+0121, so the case is about bytes that can be mistaken for UTF-8. With the other fields in Chinese, the Big5 form of the block would hardly pass for UTF-8 as a whole, and the row would probably stop testing that ambiguity. Conversely, the first two rows need the Chinese of the other fields, because they show that the whole block goes one way. I keep that remark as a comment above them, since the flag that carried it goes away.

For the file steps I use two functions. `WrittenFile` takes an image and a record and returns the joined text. `CustomerReadFrom` takes a file's text, cuts it at "\r\nq\r\n" and hands the rest to `ReadCustomerBlock`. The second one absorbs `CustomerTextOf`, because both uses of that function pass its result straight to the reader. Keeping it as a separate step would leave one more name without a use of its own.

The cut itself stays as it is, including when the separator is missing. Then `find` returns `npos` and `substr` throws `std::out_of_range`, which fails the test just as it does today. I do not want a softer fallback there, because a settings file without its "q" line is a real fault. Lifetimes are safe too: in the loop the text lives in the local `file` while the view into it is read, and the reader returns its record by value.

The comparison becomes `ExpectSameTexts`, which has the per-field loop and the key message of the first test. It covers all thirteen entries, so it accepts exactly the records that the array comparison accepts. In the first test the expected side becomes `EarlierReleaseRecord()`, which copies `kEarlierReleaseCustomer` field by field. For the first field, both versions compare "A-1024" with "A-1024", so nothing is loosened. I prefer this to a bare `EXPECT_EQ` on two records, which would be shorter but would lose the field name in the one test that has it now.

Since the comparison now happens inside a function, its failures carry that function's line rather than the loop's. The reason for the case must not get lost on the way, so the loop opens with `SCOPED_TRACE(c.why)`. Every failure in that iteration then shows the reason, including the check that the file contains the joined block. That check stays in place with the same operands, only without its own `<< c.why`.

The check of the code page's additions has a smaller form of the same repetition. "€碁" and its bytes A3 E1 F9 D6 each appear twice, once per direction, and a slip in one copy would make the two directions test different pairs. I name the text and the bytes once as `constexpr std::string_view` values. `CodePage950FromUtf8` returns an optional string, and comparing it with a view works as it does with the literal: an empty optional is still unequal. The checks on broken bytes below it have nothing in common to share, so I leave them alone.

No new test is needed, because the existing ones are what changes. What has to hold afterwards is that the same three round-trip records are still written and read back, that the earlier release's file is still matched in both directions, and that the conversion pair is still checked both ways. The only difference a person notices is in the failure output of the round trip, which names the field along with the reason for the case.

@@ -13,9 +13,13 @@
 using testing::kEarlierReleaseCustomer;
 using testing::kEarlierReleaseFile;
 
-// What the settings-file parser leaves after the hexadecimal lines.
-std::string_view CustomerTextOf(std::string_view file) {
-  return file.substr(file.find("\r\nq\r\n"));
+std::string WrittenFile(const SettingsImage &image, const CustomerRecord &customer) {
+  return JoinCrLf(SettingsFileLines(image, customer));
+}
+
+// The block is in what the settings-file parser leaves after the hexadecimal lines.
+CustomerRecord CustomerReadFrom(std::string_view file) {
+  return ReadCustomerBlock(file.substr(file.find("\r\nq\r\n")));
 }
 
 CustomerRecord EarlierReleaseRecord() {
@@ -25,45 +29,53 @@
   return record;
 }
 
+CustomerRecord WithRemark(CustomerRecord record, std::string_view remark) {
+  record.texts[10] = remark;
+  return record;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameTexts(const CustomerRecord &actual, const CustomerRecord &expected) {
+  for (size_t f = 0; f < actual.texts.size(); ++f)
+    EXPECT_EQ(actual.texts[f], expected.texts[f]) << kCustomerFields[f].key;
+}
+
 TEST(CodePage950, AnEarlierReleasesFileShowsItsChinese) {
-  const CustomerRecord read = ReadCustomerBlock(CustomerTextOf(kEarlierReleaseFile));
-  for (size_t f = 0; f < read.texts.size(); ++f)
-    EXPECT_EQ(read.texts[f], kEarlierReleaseCustomer[f]) << kCustomerFields[f].key;
+  ExpectSameTexts(CustomerReadFrom(kEarlierReleaseFile), EarlierReleaseRecord());
 }
 
 TEST(CodePage950, ARecordWithAFormThereIsWrittenAsTheEarlierReleasesWroteIt) {
   SettingsImage image{};
   B1(image, 0) = 0x0F;
   B1(image, 1) = 0x33;
-  EXPECT_EQ(JoinCrLf(SettingsFileLines(image, EarlierReleaseRecord())), kEarlierReleaseFile);
+  EXPECT_EQ(WrittenFile(image, EarlierReleaseRecord()), kEarlierReleaseFile);
 }
 
 TEST(CodePage950, ARecordWithoutAFormThereIsWrittenWholeInUtf8AndReadBackTheSame) {
   const struct {
     const char *why;
-    const char *remark;
-    bool otherFieldsChinese;  // the whole block goes one way
+    CustomerRecord record;
   } cases[] = {
-      {"a simplified character", "他们", true},
-      {"a character beyond the basic plane", "\xF0\x9F\x98\x80", true},
+      // The whole block goes one way, the Chinese of the other fields included.
+      {"a simplified character", WithRemark(EarlierReleaseRecord(), "他们")},
+      {"a character beyond the basic plane",
+       WithRemark(EarlierReleaseRecord(), "\xF0\x9F\x98\x80")},
       // Big5 C4 A1 is also the UTF-8 of U+0121: written in Big5 it would read back wrong.
-      {"Big5 bytes that read as UTF-8", "纂", false},
+      {"Big5 bytes that read as UTF-8", WithRemark(CustomerRecord{}, "纂")},
   };
   for (const auto &c : cases) {
-    CustomerRecord record;
-    if (c.otherFieldsChinese) record = EarlierReleaseRecord();
-    record.texts[10] = c.remark;
-    const std::string block = JoinCrLf(CustomerBlockLines(record));
-    const std::string file = JoinCrLf(SettingsFileLines(SettingsImage{}, record));
-    EXPECT_NE(file.find(block), std::string::npos) << c.why;
-    const CustomerRecord back = ReadCustomerBlock(CustomerTextOf(file));
-    EXPECT_EQ(back.texts, record.texts) << c.why;
+    SCOPED_TRACE(c.why);
+    const std::string file = WrittenFile(SettingsImage{}, c.record);
+    EXPECT_NE(file.find(JoinCrLf(CustomerBlockLines(c.record))), std::string::npos);
+    ExpectSameTexts(CustomerReadFrom(file), c.record);
   }
 }
 
 TEST(CodePage950, TheCodePagesOwnAdditionsAndBrokenBytes) {
-  EXPECT_EQ(CodePage950FromUtf8("€碁"), "\xA3\xE1\xF9\xD6");
-  EXPECT_EQ(Utf8FromCodePage950("\xA3\xE1\xF9\xD6"), "€碁");
+  constexpr std::string_view kText = "€碁";
+  constexpr std::string_view kBytes = "\xA3\xE1\xF9\xD6";
+  EXPECT_EQ(CodePage950FromUtf8(kText), kBytes);
+  EXPECT_EQ(Utf8FromCodePage950(kBytes), kText);
   // A lead byte without its trail byte, or with a byte that trails nothing, is not
   // dropped silently: the person sees where the file is broken.
   EXPECT_EQ(Utf8FromCodePage950("A\xA5"), "A\xEF\xBF\xBD");
